End tags that close nothing are not reliably rejected where they occur. A document whose very first token is an end tag, such as "</a>", has that tag stored instead of refused. In "<a><b></a>", the "</a>" is accepted while b is still open, so the failure appears later and blames something else. An end tag that does not name the innermost open element should stop the parse at that tag with "misplaced end tag.", so that the error report points at the real mistake. Well-formed documents must produce the same tree as today.

An end tag is only correct when it names the innermost element that is still open. The present code checks something weaker. In `on_tag`, an end tag reaches `match_end_tag` only when `last_` is set. In `match_end_tag`, the first test asks whether the last node is an open start tag with the same name. When that fails for any reason, the code moves on to `last_->parent`. Both spots let a wrong end tag through.

The first case is "</a>" at the very start of the input. `last_` is null, so the node falls through to `insert` and `on_tag` returns true. Its `closed` field is false, but `on_end` is described as rejecting open elements, and an end-tag node is not an element, so the parse probably succeeds. By contrast, "x</a>" fails today: `last_` is the text node, its parent is null, and the error is set. Whether a stray end tag is refused should not depend on a character standing in front of it.

The second case is "<a><b></a>". When "</a>" arrives, `last_` is the open b. Its name differs, so the first branch is skipped, `open` becomes b's parent, which is a, and the name matches. The code closes a while b is still open inside it and inserts the end tag. That node probably lands under b, since the next node after an open start tag becomes its child; `insert` is the place to confirm this. The document still fails, because b never closes, but the reason becomes "unclosed tag." at the end of the input. With "<r><a><b></a></r>" the result is more misleading: `last_` is then "</a>" under b, the step to the grandparent gives the already closed a, and the correct "</r>" is called misplaced.

Both cases come from never asking directly which element is innermost and open. I want a small file-local function, `innermost_open`, that answers this from the last node: null when there is none, the node itself when it is an open element, the grandparent after an end tag, and otherwise the parent. `match_end_tag` then makes one name comparison against that result, and only afterwards asks whether the element is `last_` itself, which decides between making it an empty element and keeping an end-tag node.

I could instead add a check in each spot: an else branch for a null `last_` in `on_tag`, and an early failure when the last node is an open element with another name. That would work, but it would set the same error in three places and leave the rule spread over both functions. A stack of open elements would also answer the question, but it needs a new member in the class and duplicates what the parent links already hold.

Under the new code, "</a>" alone gives a null `open`, so the parse stops with "misplaced end tag.". For "<a><b></a>", `open` is b, the names differ, and the parse stops at "</a>" before a is marked closed. Since `on_tag` copies the token into `raw` instead of taking it, the token still holds "</a>" for the error report, which the settings loader produces through `markup_error_report`.

Correct input must behave as before. For "<a></a>", `open` equals `last_`, so a becomes `KIND_EMPTY` and no end-tag node is stored. For "<a>x</a>", `open` is the parent of x, and the end tag is inserted after x. For "<b><a>x</a></b>", the last node is "</a>", whose parent is a, so `open` is b. The one input whose outcome goes from probable success to failure is a document that begins with an end tag, and that is the intent.

Tests should pin the two failing inputs, checking both the reason and that the token is the offending tag, plus "<r><a><b></a></r>" to show that the parse stops at "</a>" and not at "</r>". The three correct inputs belong beside them, with their trees checked, because the order of the tests inside `match_end_tag` changes. The comments on the end-tag rule also need to state that the innermost open element is the one that counts.

@@ -2,8 +2,9 @@
  * Builds an xml_document from markup as the tokenizer reports tokens. on_text and on_tag turn each
  * token into an xml_node, and insert places it relative to last_, the node inserted before it, as
  * insert_mode_ says. match_end_tag either turns an open start tag into an empty element or closes
- * the enclosing element and keeps the end tag as a node. push normalizes line ends before queuing,
- * and on_end stores trailing text and rejects any element still open.
+ * the enclosing element and keeps the end tag as a node; it rejects an end tag that does not name
+ * the innermost open element. push normalizes line ends before queuing, and on_end stores trailing
+ * text and rejects any element still open.
  */
 #include "markup/markup_reader.h"
 
@@ -28,6 +29,19 @@
   tag_description row;
   row.terminator = terminator;
   return row;
+}
+
+// The innermost element still open after last, the node inserted last (null
+// before the first one); null when no element is open there.
+xml_node* innermost_open(xml_node* last) {
+  if (!last) return nullptr;
+  // E.g. "<a><b>": the open b itself, not the a around it.
+  if (last->kind == KIND_ELEMENT && !last->closed) return last;
+  xml_node* open = last->parent;
+  // An end-tag node sits inside the element it closed. E.g. in "<b><a>x</a>", last is </a>, whose
+  // parent is a, so the element still open is b.
+  if (last->kind == KIND_END_TAG && open) open = open->parent;
+  return open;
 }
 
 }  // namespace
@@ -126,39 +140,33 @@
   node->closed = node->kind != KIND_ELEMENT && node->kind != KIND_END_TAG;
   if (node->kind == KIND_END_TAG) {
     node->raw = tok;  // kept in the token for an error report
-    if (last_) return match_end_tag(std::move(node));
-  } else {
-    node->raw.take(tok);
-  }
+    return match_end_tag(std::move(node));
+  }
+  node->raw.take(tok);
   insert(std::move(node));
   return true;
 }
 
-// An end tag closes the last node when that is its open start tag (which
-// then becomes an empty element), or else the open element that encloses
-// the last node. After another end tag, the enclosing element is the parent
-// of the element that end tag closed.
+// An end tag closes the innermost open element and must carry its name; any
+// other end tag is misplaced, also one before the first node. When the
+// element is the last node itself, it becomes an empty element.
 bool markup_reader::match_end_tag(std::unique_ptr<xml_node> end) {
-  std::string_view name = end->name.view();
+  xml_node* open = innermost_open(last_);
+  // E.g. "<a><b></a>": b is still open, so </a> is refused here.
+  if (!open || open->closed || open->name.view() != end->name.view()) {
+    error_ = "misplaced end tag.";
+    return false;
+  }
   // E.g. "<a></a>": last_ is the open a, so a becomes an empty element and no end-tag node is
   // kept.
-  if (last_->kind == KIND_ELEMENT && !last_->closed &&
-      last_->name.view() == name) {
-    last_->kind = KIND_EMPTY;
-    last_->closed = true;
+  if (open == last_) {
+    open->kind = KIND_EMPTY;
+    open->closed = true;
     insert_mode_ = AFTER_LAST;
     return true;
   }
   // E.g. "<a>x</a>": last_ is the text x, its parent is the open a, so a is closed and the end tag
   // is inserted after x.
-  xml_node* open = last_->parent;
-  // An end-tag node sits inside the element it closed. E.g. in "<b><a>x</a></b>", last_ is </a>,
-  // whose parent is a, so the element to close is b.
-  if (last_->kind == KIND_END_TAG && open) open = open->parent;
-  if (!open || open->closed || open->name.view() != name) {
-    error_ = "misplaced end tag.";
-    return false;
-  }
   open->closed = true;
   end->closed = true;
   insert(std::move(end));
